The listing methods on ZeRezur fetch their arguments by bare position numbers, and those numbers differ between the short and the filtered job listings. Inserting or moving a parameter means renumbering several bodies by hand, and a missed number still compiles while quietly reading another argument. Please make each listing read its arguments by the parameter names it already declares, so that a name the method does not have fails the build. The four job listings should also stop repeating the same argument gathering. Python callers must see no difference in results, defaults, error texts or which error comes first.

The weakness is in how the listings find their arguments. Each method has an array of parameter names, such as `list_jobs_params`, and the binding layer places every argument in the slot that matches its position in that array. The bodies then ask for slot 3, 5 or 9 as plain integers. The comment above the arrays says it outright: inserting a parameter shifts every later index.

Nothing checks those integers against the names. `limit` is slot 3 in `list_jobs` and slot 7 in `list_jobs_filtered`, and `namespace` is slot 5 in one and slot 9 in the other. Suppose someone inserts a new filter just before `limit` in `filtered_params` and forgets the body. Then `a.get_or<std::int64_t>(7, 50)` reads the new filter, and a call with `limit=10` has its 10 picked up by the read of slot 8 as the offset. That compiles without a word and returns the wrong page.

The second awkwardness follows from the first. `offset_listing` and `keyset_listing` already hold the common end of the four job listings, but they receive the filter, status text and paging values ready-made, because only the outer function knows its numbers. So four bodies repeat the same sequence of status, filter, limit, position and namespace, differing only in integers, in which filter helper they call and in whether they page by offset or by cursor. If the numbers come from the description, that repetition has no reason to exist.

I want the slot to be computed from the name at compile time. `FunctionDescription` has a `params` span of C strings, and the descriptions are `constexpr`, so a `consteval` function can search the span. `param_slot(list_jobs_desc, "limit")` gives 3, and the same request against `filtered_desc` gives 7. For a name the description does not have, the function reaches a `throw`, which cannot be part of a constant expression, so the build stops at that call. The lookup leaves no cost at run time.

I considered named constants or an enum per method instead. They would read better than bare integers, but they would be a second copy of the order, to be kept in step with the array by hand, which is the same mistake in another form. A lookup at run time would also work, but it would turn a programming error into something found only when the method is called. The names are fixed when the module is built, so that is the right time to check them.

The shared functions need the description as a compile-time value, so `offset_listing` and `keyset_listing` become templates over `const FunctionDescription&`. The method definitions already pass these description objects as template arguments to `method`, so a reference parameter is a form they support. I keep `list_jobs`, `list_jobs_after` and the two filtered functions as ordinary functions that forward to the template. Their addresses go to `method` exactly as now, and I do not have to rely on how it treats the address of a template specialization.

`basic_filter` and `extended_filter` merge into one `job_filter`. The three common filters are always read, and the four extra ones sit under `if constexpr`, on whether the description has `metadata_like`. One test is enough for the group: if a description had `metadata_like` but lacked `error_like` or a creation bound, `param_slot` would refuse to compile. The reverse case, a description that has some of the others but not `metadata_like`, would be skipped silently, so the comment beside the filtered arrays has to say which name decides.

The order of failures needs the most care, since a caller can observe it. Today the conversions run through status, queue, task name, the extra filters, limit, then offset or cursor, and last the namespace. Only after that are negative numbers refused, and only then is the status word resolved. The text checks on `metadata_like` and `error_like` come after both have been converted and before the creation bounds. I keep every one of those steps where it is.

That order is also why `job_filter` still leaves the namespace to its caller. The present comment explains this partly by the slot number differing, and that reason disappears once names are used. The remaining reason is that the namespace is converted after the paging arguments, so a call with a text `offset` and an integer `namespace` reports the offset first. Reading the namespace inside `job_filter` would reverse that, so the comment should give this reason instead.

Take `list_jobs_filtered(limit=10, offset=20)`. Today the body reads slots 7 and 8 and gets 10 and 20. With the lookup, `"limit"` and `"offset"` resolve against `filtered_desc` to the same 7 and 8, and the query receives the same values. For `list_jobs(status="bogus", limit=-1)`, the status is still only held as text when the limit is tested, so the caller gets the `kLimitOffsetNegative` error both before and after.

The two archive listings have no filters and use `q.namespace_`, so they do not fit the job templates, and I would not force them in. They do take the same paging arguments, though, and read them from slots 0 and 1. Three small helpers for limit, offset and cursor serve all six methods. This also gives the default limit of 50 one home, where it is now written out in six bodies.

The signatures in the docstrings still state the defaults as text, and a change of default still has to touch both. The comment in `list_jobs` that warns about this moves to the paging helpers, where the default values now live. Several other comments mention slot numbers or describe the shared functions as a common end that receives finished values. Those become false and have to be rewritten together with the code.

Nothing changes for the rest of the program. The six `..._def()` functions that the method tables call keep their names and return the same definitions, and the parameter arrays keep their contents and order. No new include is needed: `binding/args.hpp` already arrives through `py_queue/names.hpp` and declares `FunctionDescription`, and `py_queue/names.hpp` itself includes `<string_view>`.

For tests, a wrong name is covered by the compiler, so what remains is to pin the behaviour that must survive. I would call each of the four job listings with every parameter given positionally and again by keyword, and expect equal results. I would also pin the precedence: a wrongly typed `offset` together with a wrongly typed `namespace` names `offset`, and a negative limit wins over an unknown status. For the archive pair, a negative limit with a malformed cursor should still report the limit.

@@ -12,6 +12,40 @@
 namespace tarvok::py {
 
 namespace {
+
+// The position of parameter `name` in `d`, or the number of parameters when none has that name.
+consteval std::size_t find_param(const FunctionDescription& d, std::string_view name) {
+  std::size_t i = 0;
+  while (i < d.params.size() && name != d.params[i]) ++i;
+  return i;
+}
+
+consteval bool has_param(const FunctionDescription& d, std::string_view name) {
+  return find_param(d, name) < d.params.size();
+}
+
+// The slot that holds parameter `name` of `d`. A name that `d` does not have fails the build,
+// because the throw cannot be part of a constant expression.
+consteval std::size_t param_slot(const FunctionDescription& d, std::string_view name) {
+  if (!has_param(d, name)) throw "the description has no parameter of this name";
+  return find_param(d, name);
+}
+
+// The paging arguments of every listing. The defaults here are the ones that apply; those in the
+// docstring signatures only describe them and must be changed together with these.
+template <const FunctionDescription& D>
+PyResult<std::int64_t> listing_limit(const Args& a) {
+  return a.get_or<std::int64_t>(param_slot(D, "limit"), 50);
+}
+template <const FunctionDescription& D>
+PyResult<std::int64_t> listing_offset(const Args& a) {
+  return a.get_or<std::int64_t>(param_slot(D, "offset"), 0);
+}
+// The cursor as given; parse_after checks it later.
+template <const FunctionDescription& D>
+PyResult<std::optional<std::string>> listing_after(const Args& a) {
+  return a.get<std::optional<std::string>>(param_slot(D, "after"));
+}
 
 // Has three outcomes: no text succeeds with nullopt, meaning no status filter; a known word
 // succeeds with its status; anything else is a ValueError that lists the accepted words.
@@ -74,30 +108,28 @@
   return job.completed_at.value_or(job.created_at);
 }
 
-// The filters of list_jobs and list_jobs_after, converted from slots 0..2 and `namespace`.
-PyResult<JobListFilter> basic_filter(const Args& a, std::optional<std::string>& status_text) {
-  // The namespace is left for the caller to fill in, because its slot comes after the paging
-  // arguments and differs: 5 in the short listings, 9 in the extended ones.
+// The filters of the job listing that `D` describes, except the namespace.
+template <const FunctionDescription& D>
+PyResult<JobListFilter> job_filter(const Args& a, std::optional<std::string>& status_text) {
+  // The namespace is left for the caller to fill in, because it is converted after the paging
+  // arguments: when both are of a wrong type, the paging argument is the one reported.
   JobListFilter f;
   // Handed back as raw text and parsed later by set_status, so a negative limit is reported before
   // a bad status.
-  status_text = TRY(a.get<std::optional<std::string>>(0));
-  f.queue = TRY(optional_name_arg(a, 1));
-  f.task_name = TRY(optional_name_arg(a, 2));
-  return f;
-}
-
-// The filters of the two filtered listings: slots 0..6.
-PyResult<JobListFilter> extended_filter(const Args& a, std::optional<std::string>& status_text) {
-  JobListFilter f = TRY(basic_filter(a, status_text));
-  f.metadata_like = TRY(a.get<std::optional<std::string>>(3));
-  f.error_like = TRY(a.get<std::optional<std::string>>(4));
-  // The text checks apply only to filters that were given; None means the filter is off.
-  if (f.metadata_like) TRY(check_filter_text(*f.metadata_like, "metadata_like"));
-  if (f.error_like) TRY(check_filter_text(*f.error_like, "error_like"));
-  // The two creation bounds are independent, so either may be absent to leave that side open.
-  f.created_after = TRY(a.get<std::optional<std::int64_t>>(5));
-  f.created_before = TRY(a.get<std::optional<std::int64_t>>(6));
+  status_text = TRY(a.get<std::optional<std::string>>(param_slot(D, "status")));
+  f.queue = TRY(optional_name_arg(a, param_slot(D, "queue")));
+  f.task_name = TRY(optional_name_arg(a, param_slot(D, "task_name")));
+  // The extra filters come as a group: a description with the first must have the other three.
+  if constexpr (has_param(D, "metadata_like")) {
+    f.metadata_like = TRY(a.get<std::optional<std::string>>(param_slot(D, "metadata_like")));
+    f.error_like = TRY(a.get<std::optional<std::string>>(param_slot(D, "error_like")));
+    // The text checks apply only to filters that were given; None means the filter is off.
+    if (f.metadata_like) TRY(check_filter_text(*f.metadata_like, "metadata_like"));
+    if (f.error_like) TRY(check_filter_text(*f.error_like, "error_like"));
+    // The two creation bounds are independent, so either may be absent to leave that side open.
+    f.created_after = TRY(a.get<std::optional<std::int64_t>>(param_slot(D, "created_after")));
+    f.created_before = TRY(a.get<std::optional<std::int64_t>>(param_slot(D, "created_before")));
+  }
   return f;
 }
 
@@ -108,20 +140,32 @@
   return {};
 }
 
-// Common end of the two offset listings: checks the paging numbers, resolves the status, then
-// queries. The filter is taken by value because the status is written into it.
-PyResult<PyRef> offset_listing(const ZeRezur& q, JobListFilter f, const std::optional<std::string>& status_text,
-                               std::int64_t limit, std::int64_t offset) {
+// The body of the two offset listings: converts the arguments that `D` describes, checks the paging
+// numbers, resolves the status, then queries.
+template <const FunctionDescription& D>
+PyResult<PyRef> offset_listing(const ZeRezur& q, const Args& a) {
+  std::optional<std::string> status_text;
+  JobListFilter f = TRY(job_filter<D>(a, status_text));
+  auto limit = TRY(listing_limit<D>(a));
+  auto offset = TRY(listing_offset<D>(a));
+  // The namespace filter comes from the caller's argument, not from q.namespace_ as in the archive
+  // listings.
+  f.namespace_ = TRY(optional_name_arg(a, param_slot(D, "namespace")));
   // Zero is allowed for both; only negative values are refused.
   if (limit < 0 || offset < 0) return std::unexpected(value_error(kLimitOffsetNegative));
   TRY(set_status(f, status_text));
   return job_list(TRY(from_engine(q.storage.list_jobs(f, limit, offset))));
 }
 
-// Common end of the two cursor listings. It differs from offset_listing in returning a pair of
-// jobs and next cursor.
-PyResult<PyRef> keyset_listing(const ZeRezur& q, JobListFilter f, const std::optional<std::string>& status_text,
-                               std::int64_t limit, const std::optional<std::string>& after) {
+// The body of the two cursor listings. It differs from offset_listing in taking a cursor instead of
+// an offset and in returning a pair of jobs and next cursor.
+template <const FunctionDescription& D>
+PyResult<PyRef> keyset_listing(const ZeRezur& q, const Args& a) {
+  std::optional<std::string> status_text;
+  JobListFilter f = TRY(job_filter<D>(a, status_text));
+  auto limit = TRY(listing_limit<D>(a));
+  auto after = TRY(listing_after<D>(a));
+  f.namespace_ = TRY(optional_name_arg(a, param_slot(D, "namespace")));
   if (limit < 0) return std::unexpected(value_error(kLimitNegative));
   TRY(set_status(f, status_text));
   auto cursor = TRY(parse_after(after));
@@ -130,14 +174,14 @@
   return job_page(TRY(from_engine(q.storage.list_jobs_after(f, limit, cursor))), limit, created_key);
 }
 
-// Slot numbers in the bodies are positions in these arrays, so inserting a parameter shifts every
-// later index. A required count of 0 makes all of them optional.
+// The bodies find their slots by the names in these arrays (param_slot), so the order here matters
+// only to positional callers and the docstrings. A required count of 0 makes all of them optional.
 constexpr const char* list_jobs_params[] = {"status", "queue", "task_name", "limit", "offset", "namespace"};
 constexpr FunctionDescription list_jobs_desc{"list_jobs", "ZeRezur", list_jobs_params, 0};
 constexpr const char* list_jobs_after_params[] = {"status", "queue", "task_name", "limit", "after", "namespace"};
 constexpr FunctionDescription list_jobs_after_desc{"list_jobs_after", "ZeRezur", list_jobs_after_params, 0};
-// The four extra filters push limit to slot 7, offset or after to slot 8 and namespace to slot 9.
-// Slots 0 to 2 stay as in the short listings, which lets extended_filter build on basic_filter.
+// The filtered listings have four extra filters ahead of the paging arguments. job_filter reads all
+// four where a description has metadata_like, and none of them elsewhere.
 constexpr const char* filtered_params[] = {"status",     "queue",         "task_name",      "metadata_like",
                                            "error_like", "created_after", "created_before", "limit",
                                            "offset",     "namespace"};
@@ -151,54 +195,30 @@
 constexpr const char* archived_after_params[] = {"limit", "after"};
 constexpr FunctionDescription archived_after_desc{"list_archived_after", "ZeRezur", archived_after_params, 0};
 
-// Gathers the arguments and leaves the checks on limit, offset and status to offset_listing.
+// The four job listings differ only in their descriptions and in how they page.
 PyResult<PyRef> list_jobs(const ZeRezur& q, const Args& a) {
-  std::optional<std::string> status;
-  JobListFilter f = TRY(basic_filter(a, status));
-  // The defaults here are the ones that apply; those in the docstring signature only describe them
-  // and must be changed together with these.
-  auto limit = TRY(a.get_or<std::int64_t>(3, 50));
-  auto offset = TRY(a.get_or<std::int64_t>(4, 0));
-  // The namespace filter comes from the caller's argument, not from q.namespace_ as in the archive
-  // listings.
-  f.namespace_ = TRY(optional_name_arg(a, 5));
-  return offset_listing(q, std::move(f), status, limit, offset);
-}
-
-// Same filters and slots as list_jobs, except that slot 4 holds a cursor instead of an offset.
+  return offset_listing<list_jobs_desc>(q, a);
+}
+
+// Same filters as list_jobs, with a cursor instead of an offset.
 PyResult<PyRef> list_jobs_after(const ZeRezur& q, const Args& a) {
-  std::optional<std::string> status;
-  JobListFilter f = TRY(basic_filter(a, status));
-  auto limit = TRY(a.get_or<std::int64_t>(3, 50));
-  auto after = TRY(a.get<std::optional<std::string>>(4));
-  f.namespace_ = TRY(optional_name_arg(a, 5));
-  return keyset_listing(q, std::move(f), status, limit, after);
+  return keyset_listing<list_jobs_after_desc>(q, a);
 }
 
 PyResult<PyRef> list_jobs_filtered(const ZeRezur& q, const Args& a) {
-  std::optional<std::string> status;
-  JobListFilter f = TRY(extended_filter(a, status));
-  auto limit = TRY(a.get_or<std::int64_t>(7, 50));
-  auto offset = TRY(a.get_or<std::int64_t>(8, 0));
-  f.namespace_ = TRY(optional_name_arg(a, 9));
-  return offset_listing(q, std::move(f), status, limit, offset);
+  return offset_listing<filtered_desc>(q, a);
 }
 
 // The cursor carries only a position, not the filters, so a caller has to repeat the same filters
 // for each page.
 PyResult<PyRef> list_jobs_filtered_after(const ZeRezur& q, const Args& a) {
-  std::optional<std::string> status;
-  JobListFilter f = TRY(extended_filter(a, status));
-  auto limit = TRY(a.get_or<std::int64_t>(7, 50));
-  auto after = TRY(a.get<std::optional<std::string>>(8));
-  f.namespace_ = TRY(optional_name_arg(a, 9));
-  return keyset_listing(q, std::move(f), status, limit, after);
+  return keyset_listing<filtered_after_desc>(q, a);
 }
 
 // Takes no filters and is confined to the queue's own namespace.
 PyResult<PyRef> list_archived(const ZeRezur& q, const Args& a) {
-  auto limit = TRY(a.get_or<std::int64_t>(0, 50));
-  auto offset = TRY(a.get_or<std::int64_t>(1, 0));
+  auto limit = TRY(listing_limit<archived_desc>(a));
+  auto offset = TRY(listing_offset<archived_desc>(a));
   if (limit < 0 || offset < 0) return std::unexpected(value_error(kLimitOffsetNegative));
   return job_list(TRY(from_engine(q.storage.list_archived(limit, offset, q.namespace_))));
 }
@@ -207,8 +227,8 @@
 // completion time. A cursor from one kind of listing would therefore parse in the other and point
 // at an unrelated place.
 PyResult<PyRef> list_archived_after(const ZeRezur& q, const Args& a) {
-  auto limit = TRY(a.get_or<std::int64_t>(0, 50));
-  auto after = TRY(a.get<std::optional<std::string>>(1));
+  auto limit = TRY(listing_limit<archived_after_desc>(a));
+  auto after = TRY(listing_after<archived_after_desc>(a));
   // Tested before the cursor is parsed, so a call with both wrong reports the limit.
   if (limit < 0) return std::unexpected(value_error(kLimitNegative));
   auto cursor = TRY(parse_after(after));
